In the gallery, caption text is centred in its box, so a one-line caption floats between its own widget and whatever lies above it. Captions in boxes of the standard caption height or less should sit just above their widget, while taller text boxes stay centred.

GalleryPage::Caption sets vAlign to 0 for every label, and in GLLabel 0 means middle. The text is a fixed 20 pixels with fitFontToHeight off, so it does not grow with its box. Any spare height is therefore split evenly above and below the text. The caption belongs to the widget below it, but nothing in its position says so.

GLLabel already has the value 2 for bottom alignment, and the margin of 2 pixels keeps the text off the widget's edge, so no new geometry is needed. Shrinking the box instead would change the caption rectangles in the dump and could squeeze the text. I don't want bottom alignment for every label, though, because Caption is public and a family can also use it for a taller block of text that names no widget beneath it. The box height separates the two uses: CaptionHeight() is the height that Add and the scroll bar page use for a caption above a widget.

Take a client area 600 pixels high and a text cell 24 pixels high. A box from 0.03 to 0.10 is 42 pixels high. Today the text has 9 pixels of space below it; with bottom alignment it should have about 2, the label's margin. A box from 0.10 to 0.40 is taller than CaptionHeight(), which is 0.07, so it keeps the value 0 and looks as it does today.

The height comes from subtracting two fractions, so 0.10 minus (0.10 minus 0.07) can miss 0.07 in its last digit. The comparison needs a small tolerance, otherwise some standard captions would stay centred because of rounding. The dump's caption rectangles don't depend on vAlign, and the line count from Layout probably doesn't either, though that is worth checking. A test should pin vAlign 2 for a box of exactly CaptionHeight() at several positions, 2 for a shorter box, and 0 for a clearly taller one.

@@ -68,6 +68,19 @@
   fit.textH = fit.lines == 0 ? 0 : std::lround(static_cast<double>(fit.lines - 1) * 1.15 * ch + ch + 2 * label.margin);
   fit.chars = Printed(label.text);
   return fit;
+}
+
+// GLLabel's vAlign values that captions use.
+constexpr int kAlignMiddle = 0;
+constexpr int kAlignBottom = 2;
+
+// Where the text stands in a caption box of that height (a fraction of the client area). A box of
+// the usual caption height or less names the widget below it, so its text sits close to that
+// widget. A taller box is a text of its own and stays centred.
+int CaptionVAlign(double height) {
+  // The height is a difference of two fractions, so it can miss the usual one by a rounding error.
+  constexpr double kTolerance = 1e-6;
+  return height <= GalleryPage::CaptionHeight() + kTolerance ? kAlignBottom : kAlignMiddle;
 }
 
 }  // namespace
@@ -83,7 +96,7 @@
   label->sx2 = sx2;
   label->sy2 = sy2;
   label->margin = 2.0;
-  label->vAlign = 0;
+  label->vAlign = CaptionVAlign(label->sy2 - label->sy1);
   // One size for every caption: each font size costs its own glyph atlas.
   label->fontSize = 20;
   label->fitFontToHeight = false;
